The pool tests check that free temporaries are removed, but do not check that borrowed ones stay pooled. Cover targets still in use during idle clean-up and a full pool clear, because dropping one would break the caller's later release.

The idle test ends once the pool size reaches 0: with a limit of 2, the third call of ReleaseIdleTemporaries frees a target that nobody holds. That pins down when a free target goes away, but not that a borrowed one is left alone. RenderTexture.h says that ReleaseIdleTemporaries frees targets that have been free for more than the given number of calls, and that ClearTemporaryPool frees every free target. In both cases, being free is the condition that matters, so I want a check on the other side of it.

The failure would be easy to miss. GetTemporary returns a shared_ptr, so a borrowed target that the pool drops by mistake stays alive in the caller's hands and looks healthy. The mistake probably shows only later, when ReleaseTemporary no longer recognises the target and logs an error. I therefore check the pool's own counts instead of the target's pointer, and for the full clear I also return the target and check that the log holds no "is not a temporary" error.

For idle clean-up, I continue the existing test from its empty pool. I take an 8 by 8 target and make four calls with the limit of 2, one more than it takes to free an idle target. The pool size and the in-use count must both still be 1. If clean-up ignored use, the size would be 0 there, while the present checks would still pass because their only target is already released.

The full clear gets its own test, because it has no frame limit and needs a mixed pool: one held 8 by 8 target and one free 16 by 16 target. The size goes from 2 to 1 with one target in use, and after the release a second clear brings it to 0. That last step shows that the held target survives because it is in use, and not because clearing skips it for good. Both cases return what they borrow, so nothing stays in use in the shared pool for later tests.

@@ -80,6 +80,12 @@
     // With a limit of 2 the target survives two idle calls and is freed by the third.
     RenderTexture::ReleaseIdleTemporaries(2);
     EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 0);
+    // A target in use is not idle: it outlasts the call that would have freed a free one.
+    auto held = RenderTexture::GetTemporary(8, 8);
+    for (int frame = 0; frame < 4; ++frame) RenderTexture::ReleaseIdleTemporaries(2);
+    EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 1);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 1);
+    RenderTexture::ReleaseTemporary(held);
 }
 
 TEST_F(RenderTextureTest, ReleasingWhatIsNotAFreeTemporaryIsAnError) {
@@ -92,6 +98,21 @@
     RenderTexture::ReleaseTemporary(t);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a temporary"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "released twice"));
+}
+
+TEST_F(RenderTextureTest, ClearingThePoolKeepsTargetsInUse) {
+    LogCapture log;
+    auto held = RenderTexture::GetTemporary(8, 8);
+    RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(16, 16));
+    ASSERT_EQ(RenderTexture::TemporaryPoolSize(), 2);
+    RenderTexture::ClearTemporaryPool();
+    EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 1);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 1);
+    // The pool still knows the held target, so giving it back is valid; then it can be freed too.
+    RenderTexture::ReleaseTemporary(held);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "is not a temporary"));
+    RenderTexture::ClearTemporaryPool();
+    EXPECT_EQ(RenderTexture::TemporaryPoolSize(), 0);
 }
 
 TEST_F(RenderTextureTest, ActiveTargetIsClearedWhenItIsDestroyed) {
